The decoder tests compare the mailbox with the sscanf baseline only on random messages. The field table, the changed-mark cases, the console lines and the close request run through the mailbox alone, so the baseline is never held to those fixed expectations, including the 1023-byte line limit. Run each of these decoder cases through both and have them agree after every message. Also cover a two-record update that is cut off at every byte, or has any single byte missing. All present expectations must stay, and a failure should say what differs.

The decoder tests have two sources of truth that hardly meet. The table in FieldRules and the cases in RosterChangedMarkConsoleLinesAndClose state fixed expectations, but they feed only an EngineMailbox. The random test feeds a mailbox and SscanfDecodeEngineMessage side by side, but it has no fixed expectations, only agreement. The baseline is therefore never checked against the results that the tests spell out by hand.

This matters because the baseline is what the decoding benchmark measures against, as well as what the random test trusts. If it went wrong in some field rule, the random test might catch it, but only when a random message happened to hit that rule. Even then, the failure would not say which of the two sides is at fault. With the fixed cases run through both, a mailbox that meets the written expectation while the baseline differs points straight at the baseline.

The console line limit is the clearest gap. The fixed cases send a body of 1023 letters followed by bcd, and expect the line to stop after the 1023 letters. The random messages consist of up to 15 pieces or single bytes, so they probably never come near that length. The baseline's handling of the limit is then probably not exercised by these tests at all.

My approach is one small helper class, Lockstep, that owns a mailbox and a RecordingMessageTarget. Its Feed function gives one message to both and compares the mailbox's return value with 0. It then compares the changed mark, the console lines, the close count and the roster dump with the baseline's. These are the comparisons that the random test makes today, plus the return value that FieldRules checks, so the random test can use the helper and lose nothing.

I considered a separate parity test that repeats the table's messages, but two lists of the same cases drift apart. I also considered calling DecodeEngineMessage directly on a second recording target. That would leave out the mailbox, and the mailbox's visible state is what this file sets out to pin. Feeding the mailbox itself keeps the tests at their present level.

Feed returns a testing::AssertionResult instead of asserting inside the helper. The caller can then choose EXPECT_TRUE for the fixed cases and ASSERT_TRUE in the loop of 200000 random messages, where stopping at the first disagreement is still right. The failure text holds the message and one line for each part that differs, with both values. Today a random failure gives the index i and the first mismatched value, but not the message.

Two details of the helper need care. Its close handler captures this, so a copied Lockstep would count closes in the wrong object; the tests only build it in place, and a comment says so. The clock must return 0, because the baseline's target adds players with a join time of 0. The random test already does this, and the comment about it moves along with the clock.

Feed drains the mailbox after every message, and this affects the console check. The present check queues seven lines and takes them once, which also shows that they wait in order. If I simply replaced the calls with Feed, that property would disappear from the check. So I send the seven bodies straight to the mailbox first, take them once and compare as before, and only then feed the same bodies through both decoders one at a time.

The changed mark has a similar point. The present loop takes the mark twice and expects the second take to be false. Feed performs the first take and keeps the result in changed, and the test then calls TakeRosterChanged on the mailbox for the second one. For the messages that must change nothing, I check the mark after each message instead of once after all of them. That names the culprit if one of them ever sets the mark.

For the table, the last row shows the effect. It adds player 1 and then sends, among others, type 8 with the body 25 and type 0xff with the body 27, and it expects only the fresh record of player 1. Under the present loop, the mailbox alone has to ignore those types. Under the new loop, the baseline must ignore them too, message by message, and the expected dump is still compared with the mailbox at the end.

The new test takes an update whose end can fall at any byte. The first record has a name of exactly 30 bytes followed at once by 0x42e, which is 1070, and the second has the name Bob, team 1071 and specialty 8. Both players start with values of their own, so a field that is kept can be told from a field that is written. Sent whole, the update has to give team 1070 and specialty 5 for player 12, and Bob with 1071 and 1073 for player 13, because specialty 8 is stored as 1073.

Agreement alone would let both sides make the same mistake, so the cuts carry one expectation of their own. Suppose the text stops after the 1 of the second id. The id then reads as 1, no such player exists, and Carol keeps 1074 and 4. One byte later the id is 13, the name is emptied even though the missing separator has already ended the record, and the dump shows 13||1074|4. Carol's record must therefore survive exactly the cuts that end before the full second id.

Leaving out one byte at a time reaches other paths. Without the x, 0x42e becomes 042e, which reads as octal 34 and leaves an e where the specialty should be. Without the line feed after Bob, the name swallows the numbers and the message ends. I do not write a roster for each of these, because the baseline settles them and a long list of hand-computed strings would be hard to review.

The random test keeps its seed, its pieces and the order of its draws, so it sends the same messages as before. It still clears both rosters once the mailbox holds more than 40 records. The call on a mailbox without a close handler also stays as it is, since Lockstep always installs a handler. The only new include is utility, for std::exchange, which the file already uses without including its header.

@@ -1,7 +1,8 @@
 /*
  * Pins the decoder's behaviour against the mailbox's visible state: table cases for each field
  * rule checked through a sorted roster dump, then the changed mark, console lines and close
- * requests, then agreement with the sscanf baseline on random messages. M prefixes a body with a
+ * requests, then a damaged update and random messages. Lockstep runs the sscanf baseline beside the
+ * mailbox and compares the two after each decoded message. M prefixes a body with a
  * type byte, A and U wrap it as an add or an update, Dump renders a roster independent of its
  * iteration order, and Take drains the console queue.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineMailbox.h"
@@ -50,6 +52,48 @@
     mailbox.TakePendingConsoleLines(lines);
     return lines;
 }
+
+// Feeds each message to a mailbox and to the sscanf baseline, and fails where the two differ in
+// what they then hold. `changed` and `lines` keep what the last message left in the mailbox. The
+// close handler captures `this`, so a Lockstep must not be copied.
+class Lockstep {
+public:
+    int closes = 0;
+    bool changed = false;
+    Strings lines;
+    // The clock always returns 0, matching the baseline's Add argument.
+    EngineMailbox mailbox{[this] { ++closes; }, [] { return std::time_t{0}; }};
+
+    testing::AssertionResult Feed(const char* message) {
+        std::string differences;
+        const auto compare = [&](const char* what, const auto& ours, const auto& wanted) {
+            if (ours == wanted) return;
+            differences += std::string("\n  ") + what + ": " + testing::PrintToString(ours) +
+                           ", wanted " + testing::PrintToString(wanted);
+        };
+        compare("return value", mailbox.OnEngineMessage(message), 0);
+        SscanfDecodeEngineMessage(message, baseline);
+        changed = mailbox.TakeRosterChanged();
+        compare("changed mark", changed, std::exchange(baseline.changed, false));
+        // std::exchange empties the baseline's lines as the take empties the mailbox's queue.
+        lines = Take(mailbox);
+        compare("console lines", lines, std::exchange(baseline.lines, {}));
+        compare("close requests", closes, baseline.closes);
+        compare("roster", Roster(), Dump(baseline.roster));
+        if (differences.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << testing::PrintToString(message) << differences;
+    }
+
+    std::string Roster() const { return Dump(mailbox.Roster()); }
+
+    void Clear() {
+        mailbox.Clear();
+        baseline.roster.Clear();
+    }
+
+private:
+    RecordingMessageTarget baseline;
+};
 
 TEST(DecoderTest, FieldRules) {
     // fresh is the dump of a just-added record after its id. n30 is a name exactly at the 30-byte
@@ -112,47 +156,52 @@
          "1" + fresh},
     };
     for (const auto& c : cases) {
-        EngineMailbox mailbox;
-        // Every message in the table makes OnEngineMessage return 0.
-        for (const std::string& m : c.messages) EXPECT_EQ(mailbox.OnEngineMessage(m.c_str()), 0);
-        EXPECT_EQ(Dump(mailbox.Roster()), c.roster) << testing::PrintToString(c.messages);
-        // No case queues a console line.
-        EXPECT_TRUE(Take(mailbox).empty());
+        Lockstep both;
+        for (const std::string& m : c.messages) {
+            // Feed also checks that OnEngineMessage returns 0.
+            EXPECT_TRUE(both.Feed(m.c_str()));
+            // No case queues a console line.
+            EXPECT_TRUE(both.lines.empty());
+        }
+        EXPECT_EQ(both.Roster(), c.roster) << testing::PrintToString(c.messages);
     }
 }
 
 // Each add, remove (even of an unknown id), empty update and update stopped at once by -1 or an
 // unknown id sets the changed mark. Taking the mark clears it, so a second take is false.
 TEST(DecoderTest, RosterChangedMarkConsoleLinesAndClose) {
-    int closes = 0;
-    EngineMailbox mailbox([&closes] { ++closes; });
+    Lockstep both;
     for (const std::string& m : {A("4"), M(2, "99"), U(""), U("-1 4 X\n1 1"), U("99 X\n1 1")}) {
-        mailbox.OnEngineMessage(m.c_str());
-        EXPECT_TRUE(mailbox.TakeRosterChanged()) << m;
-        EXPECT_FALSE(mailbox.TakeRosterChanged());
+        EXPECT_TRUE(both.Feed(m.c_str()));
+        EXPECT_TRUE(both.changed) << m;
+        EXPECT_FALSE(both.mailbox.TakeRosterChanged());
     }
     // An empty message, types 4, 5 and 8, and a null pointer change nothing.
-    for (const std::string& m : {std::string(), M(4, "4"), M(5, "4"), M(8, "4")})
-        mailbox.OnEngineMessage(m.c_str());
-    mailbox.OnEngineMessage(nullptr);
-    EXPECT_FALSE(mailbox.TakeRosterChanged());
-    EXPECT_EQ(closes, 0);
+    for (const std::string& m : {std::string(), M(4, "4"), M(5, "4"), M(8, "4")}) {
+        EXPECT_TRUE(both.Feed(m.c_str()));
+        EXPECT_FALSE(both.changed) << m;
+    }
+    EXPECT_TRUE(both.Feed(nullptr));
+    EXPECT_FALSE(both.changed);
+    EXPECT_EQ(both.closes, 0);
 
     // A console line stops at the first line feed, which is dropped, and keeps a carriage return.
     // Format specifiers stay literal, and the line is cut at 1023 bytes, so "\nlater" yields an
     // empty line and "bcd" is lost.
-    for (const std::string& m :
-         Strings{"abc\ndef", " spaced \r", "", "\nlater", "100% %s %d",
-                 std::string(1023, 'a') + "bcd", std::string(1022, 'a') + "\nx"})
-        mailbox.OnEngineMessage(M(6, m).c_str());
-    EXPECT_EQ(Take(mailbox), (Strings{"abc", " spaced \r", "", "", "100% %s %d",
-                                      std::string(1023, 'a'), std::string(1022, 'a')}));
+    const Strings bodies{"abc\ndef", " spaced \r", "", "\nlater", "100% %s %d",
+                         std::string(1023, 'a') + "bcd", std::string(1022, 'a') + "\nx"};
+    // One take for all of them shows that the lines wait in order.
+    for (const std::string& m : bodies) both.mailbox.OnEngineMessage(M(6, m).c_str());
+    EXPECT_EQ(Take(both.mailbox), (Strings{"abc", " spaced \r", "", "", "100% %s %d",
+                                           std::string(1023, 'a'), std::string(1022, 'a')}));
+    // The baseline has to cut each line in the same place.
+    for (const std::string& m : bodies) EXPECT_TRUE(both.Feed(M(6, m).c_str()));
 
     // Type 7 calls the close handler once, ignores its body and leaves the one remaining record
     // (id 4) in place.
-    mailbox.OnEngineMessage(M(7, "ignored").c_str());
-    EXPECT_EQ(closes, 1);
-    EXPECT_EQ(mailbox.Roster().Size(), 1u);
+    EXPECT_TRUE(both.Feed(M(7, "ignored").c_str()));
+    EXPECT_EQ(both.closes, 1);
+    EXPECT_EQ(both.mailbox.Roster().Size(), 1u);
     // Without a close handler, a type 7 message still returns 0.
     EXPECT_EQ(EngineMailbox().OnEngineMessage("\x07"), 0);  // no handler
 }
@@ -182,6 +231,34 @@
     EXPECT_TRUE(mailbox.TakeRosterChanged());
 }
 
+// Cuts a two-record update before every byte, and leaves out each byte in turn. The first name
+// fills its 30 bytes and has no line feed, so the hexadecimal team follows it at once.
+TEST(DecoderTest, AgreesWithTheSscanfBaselineOnADamagedUpdate) {
+    const std::string n30(30, 'n');
+    const std::string whole = U("12 " + n30 + "0x42e 5 13 Bob\n1071 8 -1");
+    // Both players start with values of their own, so a field that is kept can be told from a
+    // field that is written.
+    const Strings start{A("12"), A("13"), U("12 Alice\n1072 3 13 Carol\n1074 4 -1")};
+    const auto rosterAfter = [&start](const std::string& message) {
+        Lockstep both;
+        for (const std::string& m : start) EXPECT_TRUE(both.Feed(m.c_str()));
+        EXPECT_TRUE(both.Feed(message.c_str()));
+        return both.Roster();
+    };
+    // Carol's record is untouched until both digits of the second id are there; from then on at
+    // least the name is emptied.
+    const std::size_t secondId = whole.find("13 Bob");
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        const std::string roster = rosterAfter(whole.substr(0, at));
+        EXPECT_EQ(roster.find("13|Carol|1074|4;") != std::string::npos, at < secondId + 2)
+            << at << ": " << roster;
+        std::string gap = whole;
+        gap.erase(at, 1);
+        rosterAfter(gap);
+    }
+    EXPECT_EQ(rosterAfter(whole), "12|" + n30 + "|1070|5;13|Bob|1071|1073;");
+}
+
 // Uses the same generator and seed as the agreement test elsewhere, but compares rosters through
 // Dump, so iteration order does not matter here.
 TEST(DecoderTest, AgreesWithTheSscanfBaselineOnRandomMessages) {
@@ -193,10 +270,7 @@
     // clang-format on
     std::mt19937 random(20240611);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    RecordingMessageTarget baseline;
-    int closes = 0;
-    // The clock always returns 0, matching the baseline's Add argument.
-    EngineMailbox mailbox([&closes] { ++closes; }, [] { return std::time_t{0}; });
+    Lockstep both;
     for (int i = 0; i < 200000; ++i) {
         // Builds the message as RandomMessage does: an optional space, a type byte that is mostly
         // 1 to 7, and up to 15 pieces or random nonzero bytes.
@@ -205,18 +279,9 @@
         for (int count = pick(16); count > 0; --count)
             message += pick(8) == 0 ? std::string(1, char(1 + pick(255)))
                                     : pieces[pick(std::size(pieces))];
-        mailbox.OnEngineMessage(message.c_str());
-        SscanfDecodeEngineMessage(message.c_str(), baseline);
-        ASSERT_EQ(mailbox.TakeRosterChanged(), std::exchange(baseline.changed, false)) << i;
-        // std::exchange empties the baseline's lines as the take empties the mailbox's queue.
-        ASSERT_EQ(Take(mailbox), std::exchange(baseline.lines, {})) << i;
-        ASSERT_EQ(closes, baseline.closes) << i;
-        ASSERT_EQ(Dump(mailbox.Roster()), Dump(baseline.roster)) << i;
+        ASSERT_TRUE(both.Feed(message.c_str())) << i;
         // Both rosters are cleared together once they pass 40 records.
-        if (mailbox.Roster().Size() > 40) {
-            mailbox.Clear();
-            baseline.roster.Clear();
-        }
+        if (both.mailbox.Roster().Size() > 40) both.Clear();
     }
 }
 
